Give the cola a visible warning just before it bursts. At present its only sign of a burning fuse is the picture change each second. A cola with a long _delayTime and few pictures therefore runs out of pictures and sits still until the blast comes without notice. During the last second of the fuse, the shown picture should rock from side to side, more strongly as the end nears, then return to its own angle shortly after the blast. Blast timing, random draws and physics must not change. Colas with a zero fuse, and pictures carrying colliders, stay still.

Start runs two routines. CountDown changes the picture each second, and Fuse waits _delayTime seconds and then calls CokeExplosion. The pictures are the only thing that tells the player how far the fuse has burned, and nothing ties the last picture to the end of the fuse. CokeImageChange does nothing when there is no next picture, so the cola simply looks idle from then on.

A concrete case is a cola with the children CokeImage1 and CokeImage2 and a _delayTime of 3. The second picture appears at about 1 second. From then until about 3 seconds nothing changes on screen, and then the blast goes off. With CokeImage1 alone, which the content check accepts, there is no cue at any point.

I could spread the picture changes over the fuse instead, but that alters when every existing cola changes its pictures. The class describes a change every second, and content is probably drawn for that rhythm. It would also do nothing for a cola with a single picture. A motion applied to whichever picture is shown works for any number of pictures and leaves their schedule alone.

The motion goes into a third routine, Tremble, next to the other two. Splitting Fuse into a quiet wait and a trembling part looks simpler, but Wait only promises to resume after at least the given time, in a later frame. Several waits in a row can each overshoot, and the blast would drift later. Fuse therefore keeps its single wait, and Tremble watches it from outside.

Tremble waits _delayTime minus one second, then loops for as long as IsRoutineRunning says the fuse routine is running. That condition is better than a fixed number of swings, because the overshoot of each short wait would carry a fixed count past the blast. The fuse routine keeps its name "CokeExplosion", now held in a constant so that Start and the loop condition cannot disagree. It is started before Tremble, which Start ensures.

Each swing leans the picture by an angle for 0.05 seconds and then puts back the local rotation the picture had before that swing. The next swing begins without a wait in between, so no upright frame shows. Working from the picture's own angle matters because content may place a picture already turned, and resetting it to 0 would be wrong there. It also means no extra state is needed on the component.

For the example cola, the picture still hangs at its own angle at 1.5 seconds, as today. Tremble begins at about 2 seconds, and swing 0 leans CokeImage2 by 2 degrees. Swing 1 leans it by 2.3 degrees the other way, since 1 times 0.05 is a twentieth of the way from 2 to 8. Swing 10 reaches 5 degrees. Under the present lines the same picture stays at its own angle throughout that second.

A picture change can fall in the middle of a swing. The picture is looked up afresh from cokeImageNum at every swing, so the new one joins in at the next swing. The outgoing picture is held by a Handle and gets its angle back even though it is hidden by then. The Handle also covers a picture destroyed during the wait, because get() then gives null and nothing is touched.

The warning must not influence the stage. Colliders on children join the parent's body, so turning a picture that carries a collider would move its shape and could change a bounce. Such a picture, or one with a collider further down, is left still. I also avoid Random for the angles: the debris of the cola draws from the same generator, and extra draws would shift the results of a seeded run. Alternating signs look lively enough without it.

Short fuses need one decision. _delayTime is an int, so the only accepted value below one second is 0, and there Start does not launch Tremble, because the blast follows almost at once. With a _delayTime of 1 the first wait is Wait(0), so the rocking begins in a later frame and covers practically the whole fuse.

There are two small limits. When the fuse ends during a swing, the picture straightens when that swing's wait is over, so it can lean for roughly 0.05 seconds after the blast. Deactivating the cola stops its routines, so a picture caught in mid-swing keeps its lean; the fuse stops with it in that case, so there is no burst left to announce. The lookup by name moves into a free function because Tremble is not a member and Picture is private. Picture itself keeps its behaviour by forwarding to it.

A test should check the local rotation of the shown picture: unchanged before the last second, different from its starting angle during it, and back at that angle a few frames after the blast. It should use a picture with a nonzero starting angle to catch a reset to 0. Further cases are a picture with a collider, a _delayTime of 0, and a blast that arrives in the same frame as before. The file's opening comment speaks of two routines and has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Runs two routines side by side from Start: CountDown changes the picture each second, and Fuse
- * sets off the blast after _delayTime seconds. They share no state but _delayTime, so a missing
- * picture does not hold up the blast. Neither removes the cola; its debris comes from
- * BulletDestroyEffect, apart from the blast.
+ * Runs three routines side by side from Start: CountDown changes the picture each second, Fuse
+ * sets off the blast after _delayTime seconds, and Tremble rocks the shown picture during the last
+ * second of the fuse as a warning. Fuse depends on neither of the others, so a missing picture does
+ * not hold up the blast; Tremble only watches whether Fuse still runs. None of them removes the
+ * cola; its debris comes from BulletDestroyEffect, apart from the blast.
  */
 #include "game/tools/CBulletCoke.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 constexpr const char* kPictureName = "CokeImage";
+// The routine that ends in the blast; the fuse burns as long as it runs.
+constexpr const char* kFuseRoutine = "CokeExplosion";
+
+constexpr float kTrembleLead = 1.0f;        // seconds before the blast at which the rocking begins
+constexpr float kTrembleStep = 0.05f;       // seconds the picture leans to one side
+constexpr float kTrembleFirstAngle = 2.0f;  // degrees, at the first swing
+constexpr float kTrembleLastAngle = 8.0f;   // degrees, at the end of the fuse
+
+// Pictures are found by name, so number 2 looks for "CokeImage2" and gives null when there is no
+// such child.
+GameObject* FindPicture(const Transform& cola, int n) {
+  Transform* child = cola.Find(kPictureName + std::to_string(n));
+  return child ? child->gameObject() : nullptr;
+}
+
+// The lean of one swing: it changes sides every time and widens toward the end of the fuse. Nothing
+// is drawn from Random, so a seeded stage plays out the same with the warning as without it.
+float TrembleAngle(int swing) {
+  const float part = Clamp01(static_cast<float>(swing) * kTrembleStep / kTrembleLead);
+  const float angle = Lerp(kTrembleFirstAngle, kTrembleLastAngle, part);
+  return swing % 2 == 0 ? angle : -angle;
+}
+
+// Rocks the shown picture until the fuse routine has ended. Every swing gives the picture its own
+// angle back, so a picture hidden in mid-swing is not left leaning. Runs as a routine of `coke`,
+// which therefore outlives it.
+Routine Tremble(CBulletCoke& coke) {
+  co_await Wait(static_cast<float>(coke._delayTime) - kTrembleLead);
+  for (int swing = 0; coke.IsRoutineRunning(kFuseRoutine); ++swing) {
+    GameObject* shown = FindPicture(*coke.transform(), coke.cokeImageNum);
+    // Turning a collider would change how the cola bounces, so such a picture stays still.
+    if (!shown || shown->GetComponentInChildren<Collider2D>(true)) {
+      co_await Wait(kTrembleStep);
+      continue;
+    }
+    const Handle<GameObject> leaning(shown);
+    const float rest = shown->transform().localRotation();
+    shown->transform().SetLocalRotation(rest + TrembleAngle(swing));
+    co_await Wait(kTrembleStep);
+    if (GameObject* picture = leaning.get()) picture->transform().SetLocalRotation(rest);
+  }
+}
 }
 
 void CBulletCoke::Reflect(TypeBuilder<CBulletCoke>& t) {
@@ -57,12 +100,7 @@
   return CheckRemovalAfter(*this, static_cast<float>(_delayTime), "the fuse _delayTime");
 }
 
-// Pictures are found by name, so Picture(2) looks for "CokeImage2" and gives null when there is no
-// such child.
-GameObject* CBulletCoke::Picture(int n) const {
-  Transform* child = transform()->Find(kPictureName + std::to_string(n));
-  return child ? child->gameObject() : nullptr;
-}
+GameObject* CBulletCoke::Picture(int n) const { return FindPicture(*transform(), n); }
 
 void CBulletCoke::Awake() { _rigidbody2d = gameObject()->GetComponent<Rigidbody2D>(); }
 
@@ -71,7 +109,9 @@
   // explosionDamage keeps the value it has.
   if (auto* level = _bulletLevelExplosion.get()) explosionDamage = level->_explosionDamage;
   StartRoutine("CountDown", CountDown());
-  StartRoutine("CokeExplosion", Fuse());
+  StartRoutine(kFuseRoutine, Fuse());
+  // After the fuse, which it watches. A fuse shorter than the warning goes without one.
+  if (static_cast<float>(_delayTime) >= kTrembleLead) StartRoutine("Tremble", Tremble(*this));
 }
 
 // The bound is inclusive: with _delayTime 3 a change is asked for at 1, 2, 3 and 4 seconds, the
@@ -83,6 +123,8 @@
   }
 }
 
+// One single wait: each Wait may end a little late, and several in a row would delay the blast. That
+// is why the warning runs in a routine of its own.
 Routine CBulletCoke::Fuse() {
   co_await Wait(static_cast<float>(_delayTime));
   CokeExplosion();
